The video fragment fuzz target feeds fragments to the remote streams, but no input can end a stream partway through. Let the input remove a peer's camera or screen stream between fragments and check the result, so that mistakes in removal and in starting again surface.

Each record's flags byte uses four bits today: keyframe, screen, other stream and later. The loop turns them into a stream id, a choice between camera and screen share and a clock step, and then goes straight to `handle_fragment`. Nothing between those steps ends a stream, and a flag value of 16 has no meaning. `RemoteVideo` does offer `remove`, which drops the entry for one peer and one kind of stream and gives back its label if there was one. A peer can probably stop its camera while a frame is half collected, and that is the order of events I want the input to reach.

I give the bit of value 16 this meaning and act on it before the record's own fragment is handled. The same record then delivers a fragment to a peer whose entry has just gone, which is the interesting case, and the record layout keeps its fields and lengths. A separate record type would need another parse path for the same effect. I prefer `remove` to `clear` or `remove_peer` because it takes the `screen` choice that the record already carries, so the camera and the screen share can end independently.

Take a first record with flags 16. Today it behaves like flags 0. With the new meaning there is no entry yet, so `remove` must return an empty optional. Now take a record with flags 1, index 0 and count 3, followed by one with flags 17 and index 1 of the same frame. Today the second fragment probably joins the first. With the new meaning the camera entry is removed first, its label must come back, and the fragment then probably starts a fresh collection.

The checks follow the contract of `remove`. The result equals the label copied beforehand, or is empty without an entry, `find` then gives null, and the peer's other kind of stream is present exactly if it was before. The label has to be copied because the entry does not survive the call. Saved inputs that happen to set this bit take a different path from now on, but they remain valid inputs. The comment on the record format has to name the new flag as well.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Each record: flags u8 (keyframe, screen, other stream, later), frame u16, width u16, height
-// u16, index u16, count u16, codec u8, length u16, then the payload.
+// Each record: flags u8 (keyframe, screen, other stream, later, removed first), frame u16,
+// width u16, height u16, index u16, count u16, codec u8, length u16, then the payload.
 struct Reader {
   const std::uint8_t* data;
   std::size_t size;
@@ -90,6 +90,17 @@
     const bool screen = (flags & 2) != 0;
     // The input alone moves the clock, and forwards only, so a run repeats exactly.
     if (flags & 8) now += std::chrono::milliseconds(800);
+    // Flag 16 removes the peer's camera or screen entry before the fragment arrives, perhaps in
+    // the middle of a frame. Removal gives the label the entry had, or nothing without an entry,
+    // and leaves the peer's other kind of stream alone.
+    if (flags & 16) {
+      std::optional<std::string> label;
+      if (const auto* s = remote.find(peer, screen)) label = s->label;
+      const bool had_other = remote.find(peer, !screen) != nullptr;
+      check(remote.remove(peer, screen) == label);
+      check(remote.find(peer, screen) == nullptr);
+      check((remote.find(peer, !screen) != nullptr) == had_other);
+    }
     auto outcome = remote.handle_fragment(peer, stream, std::move(f), screen, now);
     if (outcome.keyframe_needed)
       (void)remote.request_keyframe_if_due({}, peer, stream, screen, now, out);
